The speech tests say little about speaking rates. One exactly representable rate is tried on one channel, so rounding instead of truncating would pass, and so would channels sharing a rate. Nothing shows that a channel's rate affects how long its speech is heard, or what happens to rates beyond the synthesiser's range. The slow/fast comparison also counts samples, which is only valid if both renderings have the same sample rate. Please have the tests cover these points, including reading the fixed-point rate without a channel, and compare lengths as time.

The rate checks rest on a single value. `RateIsKeptAs16Dot16FixedPoint` sets 180.5 on one channel and reads it back in fixed and float form. Since 180.5 x 65536 is exactly 11829248, the test cannot tell a conversion that truncates from one that rounds. The interface documents truncation, so that is the behaviour I want to pin down.

To separate the two I need a float whose product with 65536 has a fractional part. Just above 100 a float's spacing is 1/131072, so 100 + 3/131072 is represented exactly. Multiplied by 65536 it is 6553601.5. Truncation gives 6553601, and both common ways of rounding a half give 6553602. I pick three steps of 1/131072 rather than one, because one step gives 6553600.5, which round-half-to-even would also bring down to 6553600.

The float reading for that case is 100 + 1/65536, which a float also holds exactly. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, and the value set is only one such unit from the value expected back. It would therefore not notice if the channel simply returned the float it was given. I compare with `EXPECT_EQ` instead, which is stricter for 180.5 as well and still correct, because scaling by a power of two loses nothing here.

I put the values in a small table of cases with the rate set, the fixed value and the float read back. 180.5 stays with its expected 11829248, and 120 joins it as a plain whole number. All three values lie between 80 and 450, the range the synthesiser takes, so the test makes no claim about whether the channel itself limits its rate.

A second gap is that only one channel exists while a rate is tested. An implementation that kept the rate in one shared variable would pass. Two channels alive at once, set to 120 and 240 before either is read, expose that: with a shared variable the first would read back 240. I also dispose of the first and read the second again, since the lifetime of one channel should not affect the other's rate.

The helper `samples_at` has a weakness that its own comment admits: it returns a count of samples, and counts compare as lengths only when both renderings share a sample rate. For instance, 44100 samples at 22050 Hz last two seconds, while 44100 samples at 44100 Hz last one, yet the present helper returns 44100 for both. Dividing by the sample rate gives 2.0 and 1.0, which is what a test about duration should compare.

I considered returning the sample rate next to the count and checking that the two match, but that would assert something the tests do not care about. Returning seconds is simpler and needs no such condition. The check that the sample rate is positive stays, and because `EXPECT_GT` does not end the helper, the division is guarded and the helper answers 0.0 in that case. `ASlowerRateMakesALongerNote` keeps its 1.4 factor and its demand for a non-empty fast rendering.

With a length in seconds available, the limits of the rate range are easy to check. The rendering call is documented to clamp the rate, so a request for half of `SPEECH_RATE_MIN` should last as long as one at the minimum, and a request for twice `SPEECH_RATE_MAX` as long as one at the maximum. I use the named constants, so the test follows the range if it moves.

I do not demand identical lengths there. The synthesiser is one per process and probably carries a little state from one request to the next, so a small difference should not fail the test. A tenth of the limit's length is allowed. If the slowest rate took four seconds, anything from 3.6 to 4.4 would pass, while a note really spoken at half that rate would be far outside. I also require the slowest rendering to be clearly longer than the fastest, because otherwise the comparison would hold for a synthesiser that ignored the rate altogether.

Rendering directly through `pl::speech_render` still says nothing about channels, because the rate is passed in as an argument. A channel could store its rate perfectly and never hand it on. The only thing a channel lets me observe is `tts_speech_busy_f`, so I speak the same short text at 90 and at 360 and measure how long each channel stays busy. The text is four words, about 2.7 seconds at 90 words per minute, which leaves room before a five-second deadline.

That measurement needs some care. Busy time includes starting the speech worker and perhaps loading a voice, so the slow channel goes first and any start-up cost falls on the side that is expected to be longer. I open the audio beforehand, which makes the timing depend on the mix from the start; without a device the mix is consumed silently at real-time pace, so the comparison holds on a machine without sound. The rates differ by a factor of four and the test asks only for 1.4, which leaves a wide margin for a loaded machine.

The waiting loop for this already exists inside `ContinuedTextIsSpokenWithoutWaiting`, with a deadline of five seconds and a poll every 10 milliseconds. Copying it would leave two deadlines to maintain, so I move it into a helper that also returns the elapsed seconds. The helper does not judge the outcome: it returns either when the channel is silent or when time is up. Each test therefore still checks `tts_speech_busy_f` afterwards, and the existing message about the text being made, played and ended remains in place.

The test for a null channel covers `tts_speech_rate_get_f` but not its fixed-point counterpart. Every operation is meant to accept a null channel, and the float getter already answers 0 there, so the fixed getter should answer 0 too. That check belongs in the existing test, which does not use the `Speech` fixture, so it also runs where the voice data is missing.

The tests that synthesise or create channels use the `Speech` fixture, so a machine without speech skips them rather than failing. The cost is a few seconds of real playback for the busy-time test, which I accept because nothing else ties a channel's stored rate to what is heard. The opening comment of the tests lists what they cover, so it should mention per-channel rates and the synthesiser's limits as well.

@@ -1,6 +1,6 @@
 // Speech channels over espeak-ng: the voices and their descriptions, rates in 16.16
-// fixed point, synthesis that takes longer at a slower rate, and speaking without
-// waiting.
+// fixed point that each channel keeps for itself, speech that lasts longer at a slower
+// rate, down to the synthesiser's limits, and speaking without waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,17 +34,28 @@
     }
 };
 
-// Renders to memory and returns the number of samples. The counts of two calls compare as lengths
-// of time only while both come out at the same sample rate, which is checked to be positive but
-// not returned.
-size_t samples_at(int32_t rate, const std::string& text)
+// Renders to memory and returns how long the sound lasts, in seconds, so that two calls compare
+// even when they come out at different sample rates. 0 when there is no usable sample rate.
+double seconds_at(int32_t rate, const std::string& text)
 {
     std::vector<int16_t> samples;
     int32_t sample_rate = 0;
     std::string error;
     EXPECT_TRUE(pl::speech_render("", rate, text, &samples, &sample_rate, &error)) << error;
     EXPECT_GT(sample_rate, 0);
-    return samples.size();
+    return sample_rate > 0 ? double(samples.size()) / sample_rate : 0.0;
+}
+
+// Waits for the channel to fall silent and returns the seconds that took. The deadline keeps a
+// stuck channel from hanging the test; the wait ends for either reason, so the caller checks
+// afterwards which it was.
+double seconds_until_silent(tts_speech_channel_type channel)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(5);
+    while (tts_speech_busy_f(channel) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -66,6 +77,7 @@
 {
     tts_speech_rate_set(nullptr, 100.0f);
     EXPECT_EQ(tts_speech_rate_get_f(nullptr), 0.0f);
+    EXPECT_EQ(tts_speech_rate_fixed_get_f(nullptr), 0);
     EXPECT_FALSE(tts_string_setup_e(nullptr, "a"));
     EXPECT_FALSE(tts_speech_continue_e(nullptr));
     EXPECT_FALSE(tts_string_speak_e(nullptr, "a"));
@@ -130,12 +142,42 @@
 {
     tts_speech_channel_type channel = tts_speech_channel_create_f(nullptr);
     ASSERT_NE(channel, nullptr);
-    tts_speech_rate_set(channel, 180.5f);
-    // 180.5 has an exact binary form: 180.5 x 65536 = 11829248, so the fixed and the float reading
-    // can both be checked without rounding.
-    EXPECT_EQ(tts_speech_rate_fixed_get_f(channel), int32_t(180.5 * 65536));
-    EXPECT_FLOAT_EQ(tts_speech_rate_get_f(channel), 180.5f);
+    struct Case {
+        float rate;
+        int32_t fixed;
+        float read_back;
+    };
+    // Every value here has an exact float form, so the readings are compared without tolerance.
+    const Case cases[] = {
+        {120.0f, 120 * 65536, 120.0f},
+        // 180.5 x 65536 = 11829248.
+        {180.5f, 11829248, 180.5f},
+        // One and a half steps of 1/65536 above 100: the half is cut off, where rounding would
+        // make it two steps.
+        {100.0f + 3.0f / 131072.0f, 100 * 65536 + 1, 100.0f + 1.0f / 65536.0f},
+    };
+    for (const Case& c : cases) {
+        tts_speech_rate_set(channel, c.rate);
+        EXPECT_EQ(tts_speech_rate_fixed_get_f(channel), c.fixed) << c.rate;
+        EXPECT_EQ(tts_speech_rate_get_f(channel), c.read_back) << c.rate;
+    }
     tts_speech_channel_dispose(channel);
+}
+
+TEST_F(Speech, EachChannelKeepsItsOwnRate)
+{
+    tts_speech_channel_type first = tts_speech_channel_create_f(nullptr);
+    ASSERT_NE(first, nullptr);
+    tts_speech_channel_type second = tts_speech_channel_create_f(nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are set before either is read: a rate shared by the channels would read 240 twice.
+    tts_speech_rate_set(first, 120.0f);
+    tts_speech_rate_set(second, 240.0f);
+    EXPECT_EQ(tts_speech_rate_get_f(first), 120.0f);
+    EXPECT_EQ(tts_speech_rate_get_f(second), 240.0f);
+    tts_speech_channel_dispose(first);
+    EXPECT_EQ(tts_speech_rate_get_f(second), 240.0f);
+    tts_speech_channel_dispose(second);
 }
 
 TEST_F(Speech, AVoiceNotInstalledHereFallsBackToTheDefault)
@@ -153,12 +195,43 @@
 TEST_F(Speech, ASlowerRateMakesALongerNote)
 {
     const std::string note = "Step forward and turn to the left.";
-    const size_t slow = samples_at(90, note);
-    const size_t fast = samples_at(180, note);
-    EXPECT_GT(fast, 0u);
+    const double slow = seconds_at(90, note);
+    const double fast = seconds_at(180, note);
+    EXPECT_GT(fast, 0.0);
     // At half the rate the note would last twice as long if all of it stretched; 1.4 leaves room
-    // for parts that do not. 10000 samples at 180 need more than 14000 at 90.
-    EXPECT_GT(double(slow), 1.4 * double(fast));
+    // for parts that do not. 2 seconds at 180 need more than 2.8 at 90.
+    EXPECT_GT(slow, 1.4 * fast);
+}
+
+TEST_F(Speech, RatesPastTheRangeLastAsLongAsItsLimits)
+{
+    const std::string note = "Step forward and turn to the left.";
+    const double slowest = seconds_at(pl::SPEECH_RATE_MIN, note);
+    const double fastest = seconds_at(pl::SPEECH_RATE_MAX, note);
+    EXPECT_GT(fastest, 0.0);
+    EXPECT_GT(slowest, 1.4 * fastest);
+    // A tenth is allowed for small differences between two renderings of the same note.
+    EXPECT_NEAR(seconds_at(pl::SPEECH_RATE_MIN / 2, note), slowest, 0.1 * slowest);
+    EXPECT_NEAR(seconds_at(pl::SPEECH_RATE_MAX * 2, note), fastest, 0.1 * fastest);
+}
+
+TEST_F(Speech, AChannelIsHeardAtItsOwnRate)
+{
+    // Without a device the mix is consumed in real time all the same, so the answer is not needed.
+    pl::audio_open(nullptr);
+    // The slow one goes first: what starting up costs is then added to the longer time.
+    const float rates[2] = {90.0f, 360.0f};
+    double seconds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        tts_speech_channel_type channel = tts_speech_channel_create_f(nullptr);
+        ASSERT_NE(channel, nullptr);
+        tts_speech_rate_set(channel, rates[i]);
+        EXPECT_FALSE(tts_string_speak_e(channel, "Turn to the left."));
+        seconds[i] = seconds_until_silent(channel);
+        EXPECT_FALSE(tts_speech_busy_f(channel)) << "still speaking at " << rates[i];
+        tts_speech_channel_dispose(channel);
+    }
+    EXPECT_GT(seconds[0], 1.4 * seconds[1]);
 }
 
 TEST_F(Speech, ContinuedTextIsSpokenWithoutWaiting)
@@ -171,11 +244,7 @@
     EXPECT_FALSE(tts_speech_continue_e(channel));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << "the caller does not wait";
     EXPECT_TRUE(tts_speech_busy_f(channel));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline keeps a stuck channel from hanging the test; the loop ends for either reason,
-    // and the check after it tells which.
-    while (tts_speech_busy_f(channel) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seconds_until_silent(channel);
     EXPECT_FALSE(tts_speech_busy_f(channel)) << "it was made, played through the mix and ended";
     tts_speech_channel_dispose(channel);
 }
